The parser checks in the Locale tests let wrong results through. The number returned by parseFloatAnySeparator is thrown away, so a misread "1.5" passes. What parseFloat and parseDateTime return for a rejected text is not looked at either, although callers are promised 0 or an invalid date. Rejected date rows also start with the success flag already false, so an unwritten flag goes unnoticed. Please make the tests check these results, the refusal of NAN and INF texts, and the edges of two-digit years, 12 PM and impossible dates.

The comment at the top promises that every success flag is preset to the wrong answer, so that the parser has to write it. The parseDateTime test does not keep that promise. It starts with ok = false for every row and then compares ok with expected.isValid(). For a row that expects a failure, the preset is already the right answer, and a parser that returns early without touching the flag passes.

The same test looks at the returned QDateTime only when the row expects a valid one. The text "1.2.2023 25:00:00" shows how much that allows. Under the present lines, a parser that rolled the hour over to 2 February 01:00 and forgot the flag would leave ok at false, match the expectation and pass. With the flag preset to true and the validity of the result compared as well, that parser fails on both counts.

The float side has a related gap. The parseFloat test calls parseFloatAnySeparator, compares the flag and drops the return value. Take the row with "1.5" under a comma locale: parseFloat must refuse it, while the tolerant reader must accept it. Today a reader that strips the point and answers 15 with the flag set to true passes. With an expected number in the row, only 1.5 passes.

That number needs a column of its own. I considered reusing value, but the row above shows why this does not work: the strict parser's documented result is 0, while the tolerant one's is 1.5. Filling value with 1.5 and skipping it when ok is false would keep the rejected result unchecked, which is half of the problem. So each row gains anySeparatorValue, and value finally means what parseFloat returns, on failure as well.

The header states the failure contract plainly: for a text that is no number, ok is false and 0 is returned, and the tolerant reader is described as the same except for the separator. For dates it says ok false and an invalid result. The failing float rows already carry 0.0, so the expectation is written down and merely unused. I can therefore drop the if (ok) guard and compare always.

The overflow row is the one where this matters most. For "1e999", a conversion can easily hand back infinity together with a false flag, and the present lines would accept that from either parser. The existing comment says that such a value is rejected rather than turned into infinity, so comparing with 0 only enforces what is already claimed. I add the negative counterpart, because a check against the upper limit alone would miss it.

The tolerant reader is also meant to work whatever the locale says, yet each row is tried under one separator only. Instead of duplicating rows, I run parseFloatAnySeparator under a point and then under a comma for every row, with the same expected flag and number. The flag is preset afresh in each pass, since a value left from the first pass would hide an unwritten flag in the second.

In formatFloat, finite values are read back, and the others are skipped with a remark that parseFloat rejects their texts. Skipping is not checking. For those values I want the opposite expectation, flag false and result 0, so one pair of comparisons serves both kinds. Positive infinity has no row although the header documents "INF", so I add it next to NaN and minus infinity.

The same place is good for reading under the other separator. A text written with a comma should be read by a Locale set to a point through parseFloatAnySeparator, and the other way round. The header gives exactly this reason for the method: files may have been written under the other separator. Doing it on the output of formatFloat covers exponents and the largest doubles without any extra rows.

QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, whereas the text carries 15 significant digits. A reader that turned "0.3" into 0.30000000000003 would be off by 1e-13 relative and would still pass. Writing the number again closes this gap: that result would come out as "0.30000000000003", not "0.3". A decimal text of at most 15 digits survives a correctly rounded trip through a double, so a correct reader is safe, including at the largest double. An exact double comparison is not an option, because 0.1 + 0.2 is deliberately written as "0.3".

The additional float rows are chosen so that a wrong result would show. "2.5E-3" under a comma has to give 0.0025 from the tolerant reader, and "-0.25" has to keep its sign. "1,000.5" is the mirror image of the existing grouping row and has to fail for the same reason, because it holds two separators. A text of blanks only has no digits, so it fails like the empty one.

For dates, the header says that two-digit years mean 1950 to 2049, but 23 and 99 sit far from the point where the century switches. A cut-off at 30 or at 70 would satisfy both. The years 49 and 50 pin it, giving 2049 and 1950. I give both rows a morning time, so that they do not depend on midnight existing on that day in the machine's time zone.

The AM/PM rows cover 7 PM and 12 AM but not 12 PM, the case where simply adding twelve hours goes wrong and yields 24. It has to stay 12:05. Among the impossible values I add month 13, minute 60 and 29 February in a common year, with 29 February 2024 beside it as the accepted counterpart. I also add "24/12/2023" under M/d/yyyy, because a parser that quietly swaps day and month would be guessing.

The expectations come from the documented behaviour and the existing rows, and nothing in the program changes. The point that probably deserves the closest look is the returned value for overflow, since an implementation could refuse the text correctly and still pass the infinity through. If that happened, the test would be exposing a broken promise, and the parser would be the side to correct.

@@ -3,7 +3,8 @@
  * set up either through setDecimalSeparator and setShortDateFormat or from a QLocale. Most rows
  * check that what formatFloat or formatDateTime writes is read back unchanged by parseFloat or
  * parseDateTime. The parsers report success through a bool pointer, which the tests preset to the
- * wrong answer so that the flag must actually be written.
+ * wrong answer so that the flag must actually be written. A rejected text must also give the
+ * documented result: 0 from the float parsers, an invalid QDateTime from parseDateTime.
  */
 #include "base/Locale.h"
 
@@ -54,8 +55,9 @@
         // Exponents are written with a capital E, with no plus sign and no leading zeros.
         row("large exponent") << sep << 1e20 << n("1E20");
         row("small exponent") << sep << 1.5e-7 << n("1.5E-7");
-        // NaN and the infinities are written as NAN and INF and are never read back, because
-        // parseFloat rejects those texts.
+        // NaN and the infinities are written as NAN, INF and -INF. The float parsers must reject
+        // those texts, so for these rows formatFloat() checks the refusal.
+        row("infinity") << sep << std::numeric_limits<double>::infinity() << n("INF");
         row("not a number") << sep << std::numeric_limits<double>::quiet_NaN() << n("NAN");
         row("minus infinity") << sep << -std::numeric_limits<double>::infinity() << n("-INF");
         // Rounded, the largest doubles would give "1.79769313486232E308", beyond the range:
@@ -73,12 +75,26 @@
     Locale l;
     l.setDecimalSeparator(separator);
     QCOMPARE(l.formatFloat(value), expected);
-    // Only finite values are read back, and the written text must give the same value under the
-    // same separator.
-    if (std::isfinite(value)) {
-        bool ok = false;
-        QCOMPARE(l.parseFloat(expected, &ok), value);
-        QVERIFY(ok);
+    // The text of a finite value must give the same value under the same separator. The texts of
+    // the special values are no numbers: they are refused with 0.
+    const bool readable = std::isfinite(value);
+    const double readBack = readable ? value : 0.0;
+    bool ok = !readable;
+    const double v = l.parseFloat(expected, &ok);
+    QCOMPARE(ok, readable);
+    QCOMPARE(v, readBack);
+    // A PC with the other separator reads the same text through parseFloatAnySeparator.
+    Locale other;
+    other.setDecimalSeparator(separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+    bool any = !readable;
+    const double otherValue = other.parseFloatAnySeparator(expected, &any);
+    QCOMPARE(any, readable);
+    QCOMPARE(otherValue, readBack);
+    // The fuzzy comparison of doubles would hide an error in the last digits. Written again, the
+    // values read must give the same text.
+    if (readable) {
+        QCOMPARE(l.formatFloat(v), expected);
+        QCOMPARE(l.formatFloat(otherValue), expected);
     }
 }
 
@@ -89,28 +105,36 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("anySeparatorOk");
+    QTest::addColumn<double>("anySeparatorValue");
 
     // Text with the other separator fails in parseFloat but passes parseFloatAnySeparator, which
-    // accepts either separator.
-    QTest::newRow("comma under comma") << QChar(',') << "1,5" << true << 1.5 << true;
-    QTest::newRow("point under comma") << QChar(',') << "1.5" << false << 0.0 << true;
-    QTest::newRow("comma under point") << QChar('.') << "1,5" << false << 0.0 << true;
+    // accepts either separator. The two values are what each parser returns: 0 for a text that it
+    // rejects.
+    QTest::newRow("comma under comma") << QChar(',') << "1,5" << true << 1.5 << true << 1.5;
+    QTest::newRow("point under comma") << QChar(',') << "1.5" << false << 0.0 << true << 1.5;
+    QTest::newRow("comma under point") << QChar('.') << "1,5" << false << 0.0 << true << 1.5;
+    QTest::newRow("negative point under comma") << QChar(',') << "-0.25" << false << 0.0 << true << -0.25;
     // Surrounding blanks are ignored, and a separator with no digit before it is accepted.
-    QTest::newRow("blanks around") << QChar('.') << "  -2.25 " << true << -2.25 << true;
-    QTest::newRow("leading separator") << QChar('.') << "-.5" << true << -0.5 << true;
-    QTest::newRow("exponent") << QChar('.') << "1E3" << true << 1000.0 << true;
-    QTest::newRow("NAN is no number") << QChar('.') << "NAN" << false << 0.0 << false;
-    QTest::newRow("inf is no number") << QChar('.') << "inf" << false << 0.0 << false;
+    QTest::newRow("blanks around") << QChar('.') << "  -2.25 " << true << -2.25 << true << -2.25;
+    QTest::newRow("leading separator") << QChar('.') << "-.5" << true << -0.5 << true << -0.5;
+    QTest::newRow("exponent") << QChar('.') << "1E3" << true << 1000.0 << true << 1000.0;
+    QTest::newRow("exponent after comma") << QChar(',') << "2,5E-3" << true << 0.0025 << true << 0.0025;
+    QTest::newRow("exponent, point under comma") << QChar(',') << "2.5E-3" << false << 0.0 << true << 0.0025;
+    QTest::newRow("NAN is no number") << QChar('.') << "NAN" << false << 0.0 << false << 0.0;
+    QTest::newRow("inf is no number") << QChar('.') << "inf" << false << 0.0 << false << 0.0;
     // A value beyond the double range is rejected by both parsers rather than turned into
     // infinity.
-    QTest::newRow("overflow") << QChar('.') << "1e999" << false << 0.0 << false;
-    QTest::newRow("two separators") << QChar('.') << "1.2.3" << false << 0.0 << false;
-    // Thousands grouping is not understood: the point counts as a second separator.
-    QTest::newRow("thousands grouping") << QChar(',') << "1.000,5" << false << 0.0 << false;
-    QTest::newRow("separator alone") << QChar('.') << "." << false << 0.0 << false;
-    QTest::newRow("empty") << QChar('.') << "" << false << 0.0 << false;
-    QTest::newRow("trailing text") << QChar('.') << "12abc" << false << 0.0 << false;
-    QTest::newRow("hex") << QChar('.') << "0x10" << false << 0.0 << false;
+    QTest::newRow("overflow") << QChar('.') << "1e999" << false << 0.0 << false << 0.0;
+    QTest::newRow("negative overflow") << QChar('.') << "-1e999" << false << 0.0 << false << 0.0;
+    QTest::newRow("two separators") << QChar('.') << "1.2.3" << false << 0.0 << false << 0.0;
+    // Thousands grouping is not understood: the grouping character counts as a second separator.
+    QTest::newRow("thousands grouping") << QChar(',') << "1.000,5" << false << 0.0 << false << 0.0;
+    QTest::newRow("thousands grouping by comma") << QChar('.') << "1,000.5" << false << 0.0 << false << 0.0;
+    QTest::newRow("separator alone") << QChar('.') << "." << false << 0.0 << false << 0.0;
+    QTest::newRow("empty") << QChar('.') << "" << false << 0.0 << false << 0.0;
+    QTest::newRow("blanks only") << QChar('.') << "  " << false << 0.0 << false << 0.0;
+    QTest::newRow("trailing text") << QChar('.') << "12abc" << false << 0.0 << false << 0.0;
+    QTest::newRow("hex") << QChar('.') << "0x10" << false << 0.0 << false << 0.0;
 }
 
 void TestLocale::parseFloat()
@@ -120,6 +144,7 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(bool, anySeparatorOk);
+    QFETCH(double, anySeparatorValue);
     Locale l;
     l.setDecimalSeparator(separator);
     // Preset to the opposite of the expected result, so a parser that never writes the flag fails
@@ -127,11 +152,15 @@
     bool good = !ok;
     const double v = l.parseFloat(text, &good);
     QCOMPARE(good, ok);
-    if (ok)
-        QCOMPARE(v, value);
-    bool any = !anySeparatorOk;
-    l.parseFloatAnySeparator(text, &any);
-    QCOMPARE(any, anySeparatorOk);
+    QCOMPARE(v, value);
+    // parseFloatAnySeparator gives the same result whatever the separator of the locale.
+    for (QChar sep : {QChar(QLatin1Char('.')), QChar(QLatin1Char(','))}) {
+        l.setDecimalSeparator(sep);
+        bool any = !anySeparatorOk;
+        const double anyValue = l.parseFloatAnySeparator(text, &any);
+        QCOMPARE(any, anySeparatorOk);
+        QCOMPARE(anyValue, anySeparatorValue);
+    }
 }
 
 void TestLocale::systemDateFormatsBecomeNumeric_data()
@@ -219,12 +248,18 @@
     QTest::newRow("leading zeros") << "d.M.yyyy" << "24.12.2023 07:05:00" << xmas;
     QTest::newRow("no seconds") << "d.M.yyyy" << "24.12.2023 7:05" << xmas;
     QTest::newRow("date only is midnight") << "d.M.yyyy" << "24.12.2023" << QDateTime(QDate(2023, 12, 24), QTime(0, 0));
-    // Two-digit years are widened: 23 gives 2023 and 99 gives 1999.
+    // Two-digit years are widened: 23 gives 2023 and 99 gives 1999. They mean 1950 to 2049, so the
+    // century changes between 49 and 50.
     QTest::newRow("two-digit year 23") << "d.M.yyyy" << "24.12.23 7:05:00" << xmas;
     QTest::newRow("two-digit year 99") << "d.M.yyyy" << "1.1.99" << QDateTime(QDate(1999, 1, 1), QTime(0, 0));
+    QTest::newRow("two-digit year 49") << "d.M.yyyy" << "31.12.49 7:05:00"
+                                       << QDateTime(QDate(2049, 12, 31), QTime(7, 5));
+    QTest::newRow("two-digit year 50") << "d.M.yyyy" << "1.1.50 7:05:00"
+                                       << QDateTime(QDate(1950, 1, 1), QTime(7, 5));
     QTest::newRow("month first") << "M/d/yyyy" << "12/24/2023 7:05:00" << xmas;
-    // AM/PM after the time adjusts the hour, so 7 PM is 19:05 and 12 AM is 0:05.
+    // AM/PM after the time adjusts the hour, so 7 PM is 19:05, 12 PM is 12:05 and 12 AM is 0:05.
     QTest::newRow("afternoon") << "M/d/yyyy" << "12/24/2023 7:05:00 PM" << QDateTime(QDate(2023, 12, 24), QTime(19, 5));
+    QTest::newRow("noon PM") << "M/d/yyyy" << "12/24/2023 12:05:00 PM" << QDateTime(QDate(2023, 12, 24), QTime(12, 5));
     QTest::newRow("midnight AM") << "M/d/yyyy" << "12/24/2023 12:05:00 AM" << QDateTime(QDate(2023, 12, 24), QTime(0, 5));
     QTest::newRow("year first") << "yyyy-MM-dd" << "2023-12-24 7:05:00" << xmas;
     // Dates and times that do not exist fail instead of rolling over. Words and texts with fewer
@@ -234,6 +269,13 @@
     QTest::newRow("hour without minutes") << "d.M.yyyy" << "1.2.2023 7" << QDateTime();
     QTest::newRow("words") << "d.M.yyyy" << "včera" << QDateTime();
     QTest::newRow("too few numbers") << "d.M.yyyy" << "1.2" << QDateTime();
+    QTest::newRow("month 13") << "d.M.yyyy" << "1.13.2023" << QDateTime();
+    QTest::newRow("minute 60") << "d.M.yyyy" << "1.2.2023 7:60:00" << QDateTime();
+    // 29 February exists in leap years only.
+    QTest::newRow("leap day") << "d.M.yyyy" << "29.2.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("no leap year") << "d.M.yyyy" << "29.2.2023" << QDateTime();
+    // Day and month are not swapped to make a date fit.
+    QTest::newRow("day first under month first") << "M/d/yyyy" << "24/12/2023" << QDateTime();
     // A number too large for a year fails rather than wrapping around.
     QTest::newRow("huge number") << "d.M.yyyy" << "1.2.99999999999" << QDateTime();
     QTest::newRow("empty") << "d.M.yyyy" << "" << QDateTime();
@@ -246,11 +288,14 @@
     QFETCH(QDateTime, expected);
     Locale l;
     l.setShortDateFormat(format);
-    bool ok = false;
+    // Preset to the opposite of the expected result, so the flag must be written for a rejected
+    // text as well.
+    bool ok = !expected.isValid();
     const QDateTime v = l.parseDateTime(text, &ok);
     // An invalid QDateTime in the row stands for a failed parse, so ok must match the validity of
-    // the expected value.
+    // the expected value. The result must match it too: a rejected text gives no date at all.
     QCOMPARE(ok, expected.isValid());
+    QCOMPARE(v.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(v, expected);
 }
